Starting a new song, loading a file and reopening a recovered song each spell out the same engine swap and document bookkeeping by hand. The two functions that rebuild the engine for the current song repeat the swap again. The order matters to the audio thread: a new song must be paused before the old engine is detached, and the new engine may only be attached once it is complete. Today that order rests on every function making the same calls in the same sequence. Please give the swap, and the opening of a song, one home each. Playback, document state and status texts should stay as they are.

Three functions put a different song into the state: `NewSongIntoState`, `LoadModIntoState` and `OpenRecoveredSong`. Each one calls `PauseBeforeSwap`, `DetachAndDestroyEngine`, `ReplaceSong` and `BuildEngine`, then sets the status message, the file name and the file path, calls `ResetEditor`, and finishes with `AttachEngine(state, true)`. The three bodies differ only in where the song comes from, which path and notice go with it, and two extras: loading remembers the file, and recovery marks the song unsaved.

`RecreateEngine` and `RecreateEngineKeepingPlace` repeat the other version of the sequence. They read `paused` into `wasPaused`, detach, build, and attach with `wasPaused`. So five functions carry a protocol whose reasons are written in comments above small helpers, while nothing ties those helpers together.

The protocol has real content. The pause for a new song has to be set before the old engine is detached, because a render that is already waiting on the song lock would otherwise play the new song's first row. The song may only be replaced after `SetEngine(nullptr)` has returned and the old engine is gone. The new engine has to be attached last. A sixth function that left out `PauseBeforeSwap` but still passed `true` to `AttachEngine` would compile, look right, and bring back exactly the race that the comment describes.

I therefore want one object that stands for a swap in progress. `EngineSwap` takes the state and an `AfterSwap` value, either `Paused` or `AsBefore`. Its constructor settles the pause, detaches the output and destroys the old engine. `Build` makes the engine for the song as it is at that moment and returns it, and `Attach` hands it to the output and sets the pause flag. Whether the pause comes early is then decided by the same argument that decides the flag at the end, so the two cannot disagree.

I considered a single function that takes callbacks for the steps in the middle. It would fix the order even more firmly, but `RecreateEngineKeepingPlace` does a fair amount of work between building and attaching, and that code reads better in line than inside a lambda. I also considered attaching in a destructor. I prefer an explicit `Attach`, because the moment when the audio thread gets the engine is worth seeing at the call site.

`BuildEngine` becomes `MakeEngine`, which returns a `unique_ptr` and does not write to the state. That leaves `EngineSwap` as the code here that stores or drops `state.engine`. The rate still comes from `OutputRate()`, or from `kOutputRate` without an audio backend, and the mixer settings are applied by the same calls.

The pause flag needs care in the `AsBefore` case. The present code reads it before detaching and writes it back after attaching, with no write in between. I keep it that way: the constructor stores `true` only for `Paused`, and for `AsBefore` it just remembers the value. For `Paused` the remembered value is simply true and is not read back from the backend, so the final write is `true` whatever happens to the flag during the swap, as it is with `AttachEngine(state, true)` today.

On top of the swap I add `OpenSong`, which takes an `OpenedSong`: the song, its path, a notice for the status line, and whether it is unsaved. An empty path means the song was never saved, and the name then falls back to `kUntitledFileName`. `OpenRecoveredSong` applies that rule already, and it also gives `NewSongIntoState` what it sets by hand now, an untitled name and an empty path. An empty notice assigns an empty string, which has the same effect as the present `statusMessage.clear()`.

Take `OpenRecoveredSong` with an empty `originalPath` while the output is playing. Under the present lines `paused` becomes true, the engine is replaced, `fileName` is "Untitled.mod", `filePath` is empty, `dirty` is true, `savedAt` holds nothing, and `paused` is written as true again. Under the new lines the wrapper fills in the song, the empty path and `unsaved = true`, and `OpenSong` arrives at the same values in the same order. The unsaved marking has to stay after `ResetEditor`, which probably clears `dirty` along with the history, so `OpenSong` keeps it there.

Now take `LoadModIntoState` with "songs/x.mod" and a file that loads without a notice. Today `fileName` becomes "x.mod", `filePath` becomes "songs/x.mod", the status line is emptied, and the file is remembered just before the engine is attached. With the new lines the first three results are the same, and the file is remembered just after attaching. The recent files belong to the UI thread and the audio thread only reaches the song through the engine, so that shift has no effect. When the load fails, the function still returns with the error on the status line before any swap begins, so the old song keeps playing.

The path argument may alias something inside the state, such as an entry of the recent files. `OpenedSong` holds its own copy, so nothing that `OpenSong` assigns can change the path halfway through. `RememberRecentFile` still gets the caller's reference, and it probably has to cope with an argument that is one of its own entries, since the recent files menu would pass exactly that. Opening a song does not touch that list before the call.

There is one more small shift in order. `NewSongIntoState` now makes the empty song before the old engine is detached, where today it does so afterwards. Making it needs nothing from the state, and it matches how a loaded song is already complete before its swap starts. If allocating the empty song failed, the current song and engine would still be in place.

In `RecreateEngineKeepingPlace` the reading of the place stays before the swap, while the old engine still exists. The mute, solo and position calls stay between `Build` and `Attach`, so the output never sees the fresh engine standing at the song's start when the song was elsewhere. `RecreateEngine` shrinks to the three steps of an `AsBefore` swap.

No signature that other code calls changes, so the callers in the menus, undo, recovery and the audio output compile as they are. Tests should pin what must survive. All three ways of opening a song leave the output paused even if it was playing, while both ways of rebuilding keep the flag whether it was true or false. A recovered song is dirty with no saved point and stays out of the recent files, and a loaded one is at their front. The same checks should run with a null audio backend, where the engine must still be built.

@@ -13,42 +13,63 @@
 
 constexpr const char* kUntitledFileName = "Untitled.mod";
 
-// Engine swap, first half: once SetEngine(nullptr) returns, the audio
-// callback renders silence and never enters the old engine again, so it can
-// be destroyed and the song it refers to replaced.
-void DetachAndDestroyEngine(AppState& state) {
-    if (state.audio) state.audio->SetEngine(nullptr);
-    state.engine.reset();
-}
-
-// Engine swap, second half: a fresh engine for the current song, attached
-// last so the callback never sees a half-built one.
-// It mixes with the run's mixer settings.
-void BuildEngine(AppState& state) {
+// A fresh engine for the current song, at the output's rate and with the
+// run's mixer settings.
+std::unique_ptr<TrackerEngine> MakeEngine(const AppState& state) {
     const int rate = state.audio != nullptr ? state.audio->OutputRate() : kOutputRate;
     auto engine = std::make_unique<TrackerEngine>(*state.doc.song, rate);
     engine->SetMasterVolume(state.prefs.mixer.masterVolume);
     engine->SetStereoSeparation(state.prefs.mixer.stereoSeparation);
     engine->SetFilterCutoffHz(state.prefs.mixer.filterCutoffHz);
     engine->SetSoundMode(state.prefs.mixer.soundMode);
-    state.engine = std::move(engine);
-}
-
-// A new or loaded song starts paused. Pausing before the old engine is
-// detached means every render that starts after the swap begins sees the
-// pause, and one that read "playing" just before meets the detached output
-// (silence) unless it waited on the song lock through the whole swap; set only
-// after attaching, the pause would come too late for any render already
-// waiting on the lock, which would play the new song's first row.
-void PauseBeforeSwap(AppState& state) {
-    if (state.audio) state.audio->paused = true;
-}
-
-void AttachEngine(AppState& state, bool paused) {
-    if (!state.audio) return;
-    state.audio->SetEngine(state.engine.get());
-    state.audio->paused = paused;
-}
+    return engine;
+}
+
+// How the output goes on after an engine swap.
+enum class AfterSwap {
+    Paused,    // a new or loaded song waits for the user to play it
+    AsBefore,  // the same song: playing or paused as it was
+};
+
+// One engine swap, in the order the audio callback needs. The constructor
+// lets go of the old engine; from then until Build the song may be replaced.
+// The engine Build returns may be set up until Attach hands it to the output.
+class EngineSwap {
+public:
+    EngineSwap(AppState& state, AfterSwap after)
+        : state_(state), paused_(after == AfterSwap::Paused || (state.audio && state.audio->paused.load())) {
+        // Pausing before the old engine is detached means every render that
+        // starts after the swap begins sees the pause, and one that read
+        // "playing" just before meets the detached output (silence) unless it
+        // waited on the song lock through the whole swap; set only after
+        // attaching, the pause would come too late for any render already
+        // waiting on the lock, which would play the new song's first row.
+        if (state_.audio && after == AfterSwap::Paused) state_.audio->paused = true;
+        // Once SetEngine(nullptr) returns, the audio callback renders silence
+        // and never enters the old engine again, so it can be destroyed and
+        // the song it refers to replaced.
+        if (state_.audio) state_.audio->SetEngine(nullptr);
+        state_.engine.reset();
+    }
+    EngineSwap(const EngineSwap&) = delete;
+    EngineSwap& operator=(const EngineSwap&) = delete;
+
+    TrackerEngine& Build() {
+        state_.engine = MakeEngine(state_);
+        return *state_.engine;
+    }
+
+    // Comes last, so the callback never sees a half-built engine.
+    void Attach() {
+        if (!state_.audio) return;
+        state_.audio->SetEngine(state_.engine.get());
+        state_.audio->paused = paused_;
+    }
+
+private:
+    AppState& state_;
+    bool paused_;  // the output's pause flag once the new engine is attached
+};
 
 // The editor starts over (the first pattern of the order list at its first
 // row) and the history goes (its memory with it); the view is left as it
@@ -94,6 +115,31 @@
     ++state.doc.revision;
 }
 
+// A song that takes the place of the current one, and what goes with it.
+struct OpenedSong {
+    Song song;
+    std::string path;      // its own file; empty for a song never saved
+    std::string notice;    // for the status line; empty clears it
+    bool unsaved = false;  // no file of the user's holds the song as it is
+};
+
+// Opens a song in place of the current one: paused, with a fresh engine,
+// editor and history, under the name of its file.
+void OpenSong(AppState& state, OpenedSong opened) {
+    EngineSwap swap(state, AfterSwap::Paused);
+    ReplaceSong(state, std::move(opened.song));
+    swap.Build();
+    state.statusMessage = std::move(opened.notice);
+    state.doc.fileName = opened.path.empty() ? kUntitledFileName : FileNameOfPath(opened.path);
+    state.doc.filePath = std::move(opened.path);
+    ResetEditor(state);
+    if (opened.unsaved) {
+        state.doc.dirty = true;
+        state.doc.history.savedAt.reset();
+    }
+    swap.Attach();
+}
+
 }  // namespace
 
 std::string FileNameOfPath(const std::string& path) {
@@ -118,15 +164,9 @@
 }
 
 void NewSongIntoState(AppState& state) {
-    PauseBeforeSwap(state);
-    DetachAndDestroyEngine(state);
-    ReplaceSong(state, MakeEmptySong());
-    BuildEngine(state);
-    state.statusMessage.clear();
-    state.doc.fileName = kUntitledFileName;
-    state.doc.filePath.clear();
-    ResetEditor(state);
-    AttachEngine(state, true);
+    OpenedSong opened;
+    opened.song = MakeEmptySong();
+    OpenSong(state, std::move(opened));
 }
 
 void LoadModIntoState(AppState& state, const std::string& path) {
@@ -137,30 +177,20 @@
         state.statusMessage = error;
         return;
     }
-    PauseBeforeSwap(state);
-    DetachAndDestroyEngine(state);
-    ReplaceSong(state, std::move(*loaded));
-    BuildEngine(state);
-    state.statusMessage = notice;
-    state.doc.fileName = FileNameOfPath(path);
-    state.doc.filePath = path;
-    ResetEditor(state);
+    OpenedSong opened;
+    opened.song = std::move(*loaded);
+    opened.path = path;
+    opened.notice = std::move(notice);
+    OpenSong(state, std::move(opened));
     RememberRecentFile(state, path);
-    AttachEngine(state, true);
 }
 
 void OpenRecoveredSong(AppState& state, Song&& song, const std::string& originalPath) {
-    PauseBeforeSwap(state);
-    DetachAndDestroyEngine(state);
-    ReplaceSong(state, std::move(song));
-    BuildEngine(state);
-    state.statusMessage.clear();
-    state.doc.fileName = originalPath.empty() ? kUntitledFileName : FileNameOfPath(originalPath);
-    state.doc.filePath = originalPath;
-    ResetEditor(state);
-    state.doc.dirty = true;
-    state.doc.history.savedAt.reset();
-    AttachEngine(state, true);
+    OpenedSong opened;
+    opened.song = std::move(song);
+    opened.path = originalPath;
+    opened.unsaved = true;
+    OpenSong(state, std::move(opened));
 }
 
 void SaveCurrentSong(AppState& state, const std::string& path) {
@@ -188,10 +218,9 @@
 
 void RecreateEngine(AppState& state) {
     if (!state.doc.song) return;
-    const bool wasPaused = state.audio ? state.audio->paused.load() : false;
-    DetachAndDestroyEngine(state);
-    BuildEngine(state);
-    AttachEngine(state, wasPaused);
+    EngineSwap swap(state, AfterSwap::AsBefore);
+    swap.Build();
+    swap.Attach();
 }
 
 void RecreateEngineKeepingPlace(AppState& state) {
@@ -210,10 +239,8 @@
         for (int c = 0; c < old.ChannelCount(); ++c) channels.emplace_back(old.IsChannelMuted(c), old.IsChannelSolo(c));
     }
     const bool atStart = place.startPending && !place.startAtPosition;
-    const bool wasPaused = state.audio ? state.audio->paused.load() : false;
-    DetachAndDestroyEngine(state);
-    BuildEngine(state);
-    TrackerEngine& fresh = *state.engine;
+    EngineSwap swap(state, AfterSwap::AsBefore);
+    TrackerEngine& fresh = swap.Build();
     for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
         fresh.SetChannelMuted(c, channels[static_cast<size_t>(c)].first);
         fresh.SetChannelSolo(c, channels[static_cast<size_t>(c)].second);
@@ -226,5 +253,5 @@
         }
         fresh.CueStep(place.cuedOrder);
     }
-    AttachEngine(state, wasPaused);
-}
+    swap.Attach();
+}
